The application's score repository keeps translating charts with the score windows that were in force when it was first made. If the windows are set again later in the run, for example by InitScoreWindow, newly loaded charts still give their notes the old spans, while the note scorer is meant to judge with the same windows as the chart. Each chart should be translated with the windows in force when it is loaded. The repository must stay shared, and a failed load must leave the current chart in place. Resolving MusicScoreTranslator may return a new object each time, and missing windows may surface at the first load.

The comment above the MusicScoreTranslator binding says that the chart translator and the note scorer judge with the same windows, but the comment inside the factory admits an exception. The translator is single, so it carries the windows in force when it is first made, and a later InitScoreWindow does not make it anew. PlayerScoreWindowSettings itself is made per request, so anything that asks for it later gets the new values. From that point the spans in a chart and the judgement of its notes can come from different windows.

There are two layers of staleness here. The first is the single translator binding. The second is the score repository, whose factory dereferences the resolved translator and passes it to Data::ScoreRepository, which takes it by value and keeps its own copy. The container builds every single instance when the scope is initialized, so both are probably fixed at start-up, before any chart is loaded.

Making only the translator transient would therefore change nothing for charts, because the repository would still hold the copy from its construction. Making Data::ScoreRepository transient would refresh the translator, but it would break something worse. The repository remembers the current chart, so the code that loads a chart and the code that plays it would get different objects, and the second would see no chart. The repository has to stay single while its translator does not.

Data::ScoreRepository has no way to replace its translator, and this composition is where the lifetimes are decided, so I solve it here. A small IScoreRepository, ScoreRepositoryWithCurrentWindows, lives in an anonymous namespace and is bound in place of Data::ScoreRepository. On each Create it asks for a translator, builds a Data::ScoreRepository around it, and lets that do the loading. Between loads it keeps just the resulting chart. Loading and its error reporting stay in Data::ScoreRepository, so I do not copy any of that logic.

The translator reaches this class as a function, not as a container, which keeps the class unaware of how the object is resolved. The function holds a pointer to the container passed to the factory. The container's contract says that a factory resolves from the scope that holds its binding, so this is the application scope, which also owns the repository. The pointer is good for as long as that scope lives, and a caller that kept the repository beyond it could no longer load charts. The translator binding becomes transient, so each of those requests reads PlayerScoreWindowSettings again.

Take a run where the windows are W1 when the repository is made, and InitScoreWindow later sets them to W2. Under the present lines, Create("stage1_normal") after that change still uses the translator holding W1, so the notes get W1 spans. Under the new lines, the same call resolves a translator holding W2 and the notes get W2 spans. If the windows never change, both versions translate with W1 and the chart comes out the same.

Failure needs care, because IScoreRepository promises that the current chart stays as it was when a load fails. Suppose one chart has loaded and the next Create names a chart that is missing. The temporary loader throws before the assignment to score happens, so GetCurrentScore still returns the first chart, and the exception passes through untouched. The same holds if resolving the translator throws, since that happens earlier still. Before any successful load, score is null, as the interface requires. A chart that is already loaded keeps the spans it was given, and a change of windows takes effect with the next Create.

Two differences are visible to other code. Code that resolves MusicScoreTranslator directly now gets its own object on each request instead of a shared one, which should be harmless because its interface only translates and reports its settings. A missing PlayerScoreWindowSettings binding now shows up at the first chart load, not when the repository is first resolved. That also fits the note at the top about the order of bindings, which I extend to say that the score repository asks for its translator at each load. The comment inside the translator factory would become false, so it has to be rewritten as well.

A test should compose the application with a replaceable windows binding, resolve IScoreRepository, load a chart, change the windows, and load the same chart again through the same repository. The spans of the second chart should follow the new windows. It should also check that two resolutions of IScoreRepository return the same object, that GetCurrentScore returns what the last Create returned, and that a load of an unknown chart throws and leaves the earlier chart current.

@@ -2,9 +2,15 @@
  * Binds the repositories to their domain interfaces, over the stores of InstallDataStores, along
  * with the helpers they are built from. A factory resolves its collaborators only when its object
  * is first asked for, so the order of the bindings does not matter, and PlayerScoreWindowSettings
- * may be bound later, by InstallGameSettings. What does matter is that the collaborators never
- * form a cycle.
+ * may be bound later, by InstallGameSettings. The score repository goes further and asks for its
+ * translator at each load, since the windows can change during the run. What does matter is that
+ * the collaborators never form a cycle.
  */
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Services/PreferenceStore.h"
 #include "Velmora.AppMain/Composition/ApplicationInstaller.h"
 #include "Velmora.Data/DataStore/FileDataStore.h"
@@ -17,6 +23,7 @@
 #include "Velmora.Data/Repositories/SessionRepository.h"
 #include "Velmora.Data/Repositories/UserRepository.h"
 #include "Velmora.Data/Score/ScoreRepository.h"
+#include "Velmora.Domain/Score/IScoreRepository.h"
 #include "Velmora.Domain/UseCases/PlaySession/UserExpHelper.h"
 
 namespace Velmora::AppMain {
@@ -24,18 +31,50 @@
 using Platform::Container;
 using Platform::ResourceFolder;
 
+namespace {
+
+// Loads each chart with the score windows in force at that moment. A Data::ScoreRepository keeps
+// the translator it is constructed with, so every load gets one of its own, and only the current
+// chart is kept between loads.
+class ScoreRepositoryWithCurrentWindows final : public IScoreRepository {
+public:
+    using TranslatorSource = std::function<std::shared_ptr<Data::MusicScoreTranslator>()>;
+
+    ScoreRepositoryWithCurrentWindows(Data::ScoreDataStore dataStore, TranslatorSource makeTranslator)
+        : dataStore(std::move(dataStore)), makeTranslator(std::move(makeTranslator)) {}
+
+    std::shared_ptr<IScore> Create(std::string_view assetPath) override {
+        Data::ScoreRepository loader(dataStore, *makeTranslator());
+        // A load that throws never gets to the assignment, so the earlier chart stays current.
+        score = loader.Create(assetPath);
+        return score;
+    }
+    std::shared_ptr<IScore> GetCurrentScore() const override { return score; }
+
+private:
+    Data::ScoreDataStore dataStore;
+    TranslatorSource makeTranslator;
+    // Null until a first load succeeds.
+    std::shared_ptr<IScore> score;
+};
+
+}  // namespace
+
 void InstallRepositories(Container& application, const ApplicationOptions& options) {
     application.Bind<Data::SaveBackupRepository>().As<ISaveBackupRepository>().FromFactory([](Container& c) {
         return std::make_shared<Data::SaveBackupRepository>(c.Resolve<Data::ISaveBackupDataStore>());
     });
     application.Bind<Data::SessionRepository>().As<ISessionRepository>().FromFactory(
         [](Container& c) { return std::make_shared<Data::SessionRepository>(c.Resolve<Data::ISessionDataStore>()); });
-    application.Bind<Data::ScoreRepository>().As<IScoreRepository>().FromFactory(
+    // Single, so whoever loads a chart and whoever plays it share the same current chart.
+    application.Bind<ScoreRepositoryWithCurrentWindows>().As<IScoreRepository>().FromFactory(
         [resources = options.resources](Container& c) {
             // The ScoreDataStore gets no binding here: it is built in place from the resources
-            // folder and handed straight to the repository.
-            return std::make_shared<Data::ScoreRepository>(Data::ScoreDataStore(ResourceFolder(resources)),
-                                                           *c.Resolve<Data::MusicScoreTranslator>());
+            // folder and handed straight to the repository. The translator is resolved at each
+            // load, from the scope that holds this binding and owns the repository.
+            return std::make_shared<ScoreRepositoryWithCurrentWindows>(
+                Data::ScoreDataStore(ResourceFolder(resources)),
+                [scope = &c] { return scope->Resolve<Data::MusicScoreTranslator>(); });
         });
     // Single, so the transition data sources, which are made per request, all resolve this same
     // repository.
@@ -74,9 +113,9 @@
                                                                  c.Resolve<ILanguageUseCase>());
         });
     // The chart translator and the note scorer judge with the same windows.
-    application.Bind<Data::MusicScoreTranslator>().AsSelf().FromFactory([](Container& c) {
-        // The windows are made per request but the translator is single: it is given the windows
-        // in force when it is first made, and a later InitScoreWindow does not make it anew.
+    application.Bind<Data::MusicScoreTranslator>().AsSelf().AsTransient().FromFactory([](Container& c) {
+        // Made per request, like the windows: each translator is given the windows in force when
+        // it is asked for, so the next one follows a later InitScoreWindow.
         return std::make_shared<Data::MusicScoreTranslator>(*c.Resolve<PlayerScoreWindowSettings>());
     });
     application.Bind<UserExpHelper>().As<IUserExpHelper>().AsSelf().FromFactory([](Container& c) {
